A pedigree file whose count of individuals cannot be read is sometimes given the wrong diagnosis. A count typed as "1,200", or as "2O1" with a stray tab after it, is reported as a spreadsheet export, which hides the typo. In a file whose lines end in lone carriage returns, a comma far below a bad count has the same effect. Conversely, a real CSV or TSV export that starts with blank lines is reported as a bad count. The message should match what stands at the count, because users correct their file from it.

When `in.scan("%d ", &count.value)` fails on a count of individuals, `read_count` chooses between two explanations. If the problem is `ScanProblem::not_an_integer` and `starts_like_a_spreadsheet` agrees, the user gets `spreadsheet_failure`. Otherwise the user gets `item_failure`, which names the count itself. The two messages lead to different corrections, one to the way the whole file was saved and the other to a single number, so a wrong choice costs the user time.

The present test is very coarse. `starts_like_a_spreadsheet` takes the text up to the first `'\n'` and asks whether it holds a comma or a tab anywhere. It ignores where the scanner found the bad word and what that word looks like. I see three separate causes of wrong answers in that one function.

The first cause is that the inspected line need not be the line with the count. `read_count` calls `skip_whitespace` before it scans, so the count may stand several lines down. Take the text "\nid,sex,father,mother\n7,m,0,0\n". Today `first_line` is empty, no comma is found, and a plain header row is reported as an unreadable count. The check should reach as far as the line where `count.position` stands.

The second cause is the line break. Only `'\n'` ends the first line, so in a text with lone carriage returns `find` gives `npos` and the whole text counts as the first line. Take "x12\r7 m 0 0 A,B C 1900 1950\r". The comma inside the name "A,B" makes the present code report a spreadsheet, although the line with the bad count holds only "x12". If the check ends the line at either character, that text falls through to `item_failure`. For CRLF files the result is the same as before, because the carriage return that used to be part of `first_line` is neither a comma nor a tab.

The third cause is that a mistyped number can itself bring the comma or the tab. "1,200" is a count with a thousands separator, and "2O1\t" is a count with a letter O and a trailing tab. Both fail as `not_an_integer`, and both have a matching character on the first line, so both are called spreadsheets today. Here the right line is being inspected, so choosing the line better does not help; the word has to be judged as well.

For the first two causes I take everything from the start of the text through the end of the count's line, instead of cutting out that line alone. A TSV export can begin with a row of empty cells, which is nothing but tabs, followed by a title in a single cell. The present code recognizes such a file from the tabs in its first row, and inspecting only the title's line would lose that. Since only whitespace can stand before `count.position`, the wider range brings in nothing else that could mislead the check.

For the third cause I want a narrow exception. The line has to consist of a single word from the count onwards, ignoring trailing blanks, and that word has to start with a digit after an optional sign. It must also either hold no comma or use its commas strictly as thousands separators. A line such as "2O1\t7\tm" holds several words, so it stays a spreadsheet, and so does "id\tsex". A title such as "Family\t\t\t" starts with a letter and is still recognized too.

The tab half of the exception rests on how the scanner treats tabs. They are whitespace to it, so a layout exported as TSV with the count in the first cell is perfectly readable once the count is right. Telling the user that the file is a spreadsheet would therefore be misleading, because only that one word needs correcting. Commas are different: "5,,," comes from a CSV whose remaining rows would not parse either, so the spreadsheet message remains the useful one there.

That is why the comma rule is strict: one to three digits, then groups of a comma and exactly three digits up to the end of the word. "1,200" and "1,200,000" pass. "5,,,", "1,2000" and "1,200m" do not, and they keep today's result. I considered accepting any mixture of digits and commas, but "12,5" could just as well be two cells, and I prefer to leave an ambiguous word as it is. A row exported without its header, such as "7,m,0,0", also keeps the spreadsheet message, since the letter breaks the grouping. Every individual record in the supported layouts carries a sex character, so a genuine data row does not consist of digit groups alone.

Traced by hand, "1,200\n7 m 0 0 A B 1900 1950\n" gives `first_line` equal to "1,200" today, so the comma selects `spreadsheet_failure`. Under the new rule the inspected head is also "1,200". It holds a comma, but the line is one word, its first group is "1", and the remaining ",200" is one complete group. The check therefore returns false, and `read_count` returns `item_failure` for the count of individuals. With "\nid,sex,father,mother\n7,m,0,0\n", `count.position` is 1, the head reaches the end of the header row, and the word starts with a letter, so the result changes to `spreadsheet_failure`.

I pass `count.position` to the check instead of searching for the word again. It is already taken after `skip_whitespace` and before the scan, so it points exactly at the word that failed. The comment beside that assignment mentions only `note_unread_text` as a later user of the value, so it should name this second use as well. The comment above `read_count` also describes the old first-line rule and needs to state the new one. The digit and whitespace tests come from `kinship::text`, which classifies bytes without depending on the host's locale, and I include its header directly because this code now uses it by name.

The other outcomes should not move. The adjacency kind returns its fixed head message before the spreadsheet check is reached, and the `!links` condition still keeps a bad number of links away from it. A count outside the `int` range is a different `ScanProblem`, so it still goes to `item_failure`. No message wording changes; only the choice between two existing failures does. The comment on the declaration of `read_count` speaks of the first line holding commas or tabs. That remains a fair summary but is slightly loose, and it could be tightened separately.

Tests should pin both directions. "1,200", "1,200,000", "+1,200" and "2O1\t" should give the item failure, as should the carriage-return text with a comma further down. The header row should give the spreadsheet failure both with and without blank lines before it, including blank lines that end in CRLF. "5,,,", "7,m,0,0", "2O1\t7\tm" and a title followed by tabs should stay spreadsheets, because these are the inputs that an overly generous exception would break first.

A count with no line break after it deserves a case too. In that situation `find_first_of` returns `npos` and `substr` takes the rest of the text, so "1,200" alone behaves like "1,200\n". The scanner's position never lies beyond the end of the text, and the head always extends at least to that position, so taking the part of the head from the count onwards stays in range.

@@ -2,6 +2,8 @@
 // readers.
 
 #include "pedigree/reader_support.h"
+
+#include "common/text.h"
 
 #include <algorithm>
 #include <cstring>
@@ -66,26 +68,78 @@
 
 namespace {
 
-// A spreadsheet saved as CSV or TSV: its first line, the header row, holds commas or tabs.
-bool starts_like_a_spreadsheet(std::string_view text)
-{
-    // With no newline, find gives npos and substr takes the whole text as the first line.
-    const std::string_view first_line = text.substr(0, text.find('\n'));
-    return first_line.find_first_of(",\t") != std::string_view::npos;
+bool all_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), kinship::text::is_digit);
+}
+
+// Whether the commas of an unsigned number separate its thousands, as in "1,200" or "12,000,000":
+// one to three digits, then one or more groups of a comma and exactly three digits.
+bool commas_group_thousands(std::string_view number)
+{
+    constexpr std::size_t group_size = 3;
+    const std::size_t first_comma = number.find(',');
+    if (first_comma == 0 || first_comma == std::string_view::npos || first_comma > group_size ||
+        !all_digits(number.substr(0, first_comma))) {
+        return false;
+    }
+    std::string_view rest = number.substr(first_comma);
+    while (!rest.empty()) {
+        if (rest.size() <= group_size || rest.front() != ',' ||
+            !all_digits(rest.substr(1, group_size))) {
+            return false;
+        }
+        rest.remove_prefix(group_size + 1);
+    }
+    return true;
+}
+
+// Whether a word that is not an integer still reads as an attempt at a count: it starts like a
+// number, and any commas separate thousands. "2O1" and "1,200" do; "id", "5,,," and "7,m,0,0"
+// do not.
+bool is_mistyped_count(std::string_view word)
+{
+    if (word.starts_with('+') || word.starts_with('-')) {
+        word.remove_prefix(1);
+    }
+    if (word.empty() || !kinship::text::is_digit(word.front())) {
+        return false;
+    }
+    return word.find(',') == std::string_view::npos || commas_group_thousands(word);
+}
+
+// A spreadsheet saved as CSV or TSV: commas or tabs stand in the line that holds the count, at
+// `position`, or in the blank lines before it. A mistyped count alone on its line is no
+// spreadsheet, even when it holds a comma itself or a tab stands beside it.
+bool starts_like_a_spreadsheet(std::string_view text, std::size_t position)
+{
+    // A lone carriage return ends a line too. With no line break after the count, find_first_of
+    // gives npos and substr takes the whole text.
+    const std::string_view head = text.substr(0, text.find_first_of("\r\n", position));
+    if (head.find_first_of(",\t") == std::string_view::npos) {
+        return false;
+    }
+    // What the line holds from the count on, without the blanks at its end.
+    std::string_view line = head.substr(position);
+    line = line.substr(0, line.find_last_not_of(" \t\v\f") + 1);
+    const bool one_word = std::none_of(line.begin(), line.end(), kinship::text::is_space);
+    return !(one_word && is_mistyped_count(line));
 }
 
 } // namespace
 
 // An unreadable count is reported three ways. The adjacency kind always gets its fixed head
-// message. A count of individuals that is a word, in text whose first line holds commas or tabs,
-// is reported as a spreadsheet. Anything else is an item failure.
+// message. A count of individuals that is a word, in text that has commas or tabs up to the end of
+// the count's line, is reported as a spreadsheet, unless the word is a mistyped count alone on its
+// line, such as "1,200". Anything else is an item failure.
 Result<Count> read_count(TextScanner& in, std::string_view file, CountKind kind)
 {
     const bool links = kind == CountKind::links;
     Count count;
     in.skip_whitespace();
     // The position is taken after the blanks, so line_of points at the number itself.
-    // note_unread_text uses it later to name the count's line.
+    // The spreadsheet check below judges the word that stands there, and note_unread_text uses
+    // the position later to name the count's line.
     count.position = in.position();
     if (const auto f = in.scan("%d ", &count.value)) {
         if (kind == CountKind::adjacency_individuals) {
@@ -93,7 +147,7 @@
         }
         const Place place{file, failure_line(in, *f)};
         if (!links && f->problem == ScanProblem::not_an_integer &&
-            starts_like_a_spreadsheet(in.text())) {
+            starts_like_a_spreadsheet(in.text(), count.position)) {
             return spreadsheet_failure(place);
         }
         return item_failure(place, links ? "number of links" : "count of individuals", *f);
